The loader reads the order table without regard to where the module header says it ends. When the header is shorter than usual, bytes of the patterns that follow are taken as orders, so a song can play positions it does not have. A small module with such a header is refused as truncated although its header is complete. Please have the song use only orders that lie inside the header, and load small modules of this kind. A header too short to hold any order should be refused with a reason that states its size.

The header carries its own size, counted from offset 60, and the patterns start where that size ends. The present code honours the size in two places: `check_header_size` compares the header's end with the file size, and `read_body` seeks there before it loads patterns. The order table is the exception. `read_header` always reads `kXmOrderTableSize` bytes, 256 of them, into `song.orders`, whatever `header_size` says.

The fields in front of the table are a 4-byte size and eight 16-bit values, 20 bytes in all, so the table starts at offset 80. A header with a full table therefore has size 276 and ends at 336. With a smaller size the 256-byte read runs past the header's end, into bytes that `read_body` later treats as the start of the patterns. The same bytes then serve as orders and as pattern data, and one of those two readings must be wrong.

Two failures follow. If the file has enough bytes after offset 80, the read succeeds and the surplus bytes sit in `song.orders`. They do harm when the song length reaches that far, because `song.song_length` is limited by 256 alone and not by the room in the header. If the file is small, the read comes up short, `in.short_read()` is true, and the module is refused as truncated in its header, although the header lies wholly inside the file.

Take a header of size 22, which ends at offset 82 and has room for two orders, with a song length of 2 in a file of 91 bytes. Today the read at offset 80 asks for 256 bytes and gets 11, so the result is "file truncated in the module header". With the table bounded by the header, the read asks for 2 bytes and gets both, the header passes, and loading goes on to the pattern data at offset 82.

Now give the same header a song length of 4 and a restart position of 3, in a file long enough for the old read. Today `song.song_length` becomes 4, and the orders at positions 2 and 3 are the bytes at offsets 82 and 83. Those belong to the first pattern; if they are 9 and 0, the song goes on to patterns 9 and 0. The restart position 3 is accepted because it is below 4. Under the new lines `song.song_length` is 2, the restart position falls back to 0, and `song.header_song_length` still records 4.

For a song longer than its table I have two choices: refuse it, or play the entries that exist. The code already answers this for lengths above 256, where the song plays the table's entries and the header's length stays known. A shorter table is the same situation with a smaller number, so I follow that rule. Refusing would also turn away modules that load today and whose first orders are sound.

A header with no room for any order is different, because there is nothing to play. With size 4 the header ends at offset 64, so the pattern loader would start on the song length field itself. The present `check_header_size` looks only for an end beyond the file and lets this through. I refuse any size of 20 or less, and the reason reads "the module header has no order table (its size, 4 bytes, ends before it)". Calling that file truncated would point the user at the wrong fault.

The end of the header now matters to three pieces of code: the bound on the table, the size check and the seek to the patterns. The last two already spell out the same sum of `kHeaderSizeOffset` and the widened size. I give that sum a name, `header_end`, and use it in all three, so that the table's end and the patterns' start cannot drift apart again. The sum stays in `int64_t`, because the size is a full 32-bit value and may be close to its maximum.

The number of entries is the header's end minus 80, clamped to the range 0 to 256. The lower bound covers sizes below 20, where the difference is negative. The upper bound covers longer headers, whose extra bytes are skipped as they are today. For size 276 the result is exactly 256, so the usual header is read as before. For size 4294967280 it is also 256, and the past-the-end refusal follows as it does now.

The order in which faults are reported deserves care, since the reason is text that users read and tests probably compare. A short read is still tested first, then the counts in `check_header`, then the size. A file cut inside the size field may yield a meaningless size, but the short read has been remembered by then, so it is still reported as truncated. A file with both a bad channel count and a tiny header size still reports the channel count.

When the header has no room for orders, I skip the read instead of asking the reader for 0 bytes. The refusal comes a few lines later in any case, and this way nothing depends on how `XmReader` treats an empty request. The entries that are not read need no clearing, because `XmSong` initialises `orders` to zero and `xm_load` creates a fresh song for each load.

I split `read_header` along the dependency that this brings in. The fixed fields must be read before the table's length is known, so `read_fields` fills them and works out the entry count, and `read_orders` uses it. The song length and the restart position move together into `set_song_length`, because the restart has to be compared with the length that really plays. `read_header` is left with the sequence and the refusals. The alternative was to read 256 bytes and blank the surplus afterwards, but that would keep the false truncation error for small files.

Callers of `xm_load` keep the same contract: a song, or none with a one-line reason. They can notice three differences. Small modules with a short header now get past the header check, a song may be shorter than its header claims, and headers without room for an order are refused. The count above 256 keeps its present treatment, since the smaller of the two limits is then still 256 for a full table.

Tests should pin the boundaries with modules built in memory: size 276 as the unchanged case, size 21 as the smallest accepted header with one order, and size 20 as the largest refused one. The 22-byte header should be checked with song lengths 2 and 4, including the restart position and `header_song_length`. A file cut inside a 22-byte header's table should still be reported as truncated, so that the fix does not hide real truncation.

@@ -2,7 +2,7 @@
 // of their own.
 #include "music/xm_load.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::clamp, std::max, std::min
 #include <cstdio>     // snprintf
 #include <cstring>    // memcmp
 
@@ -16,6 +16,9 @@
 constexpr int kSignatureLength = 17;
 constexpr int kNameLength = 20;
 constexpr int kHeaderSizeOffset = 60;
+// The order table follows the header's fixed fields and goes on to the end of the header,
+// which may come before all 256 entries.
+constexpr int kOrderTableOffset = 80;
 
 constexpr int kVersionOffset = 58;
 constexpr uint16_t kCurrentVersion = 0x0104;
@@ -31,6 +34,9 @@
   int channels;
   int file_patterns;
   int instruments;
+  // Not in the file: the order table's entries that lie inside the header, 0 to 256, as
+  // the header's size gives them.
+  int order_entries;
 };
 
 bool read_signature(XmReader& in, std::string& reason) {
@@ -76,18 +82,41 @@
   return true;
 }
 
-// The patterns follow the header, at its size from offset 60: a size past the end of the
-// file leaves nothing of the module to read (a header that ran on would hold it all),
-// whether the file was cut or the field is wrong.
+// Where the header ends and the patterns begin: its size is counted from the size field.
+// The size is any 32-bit value, so the sum is kept in 64 bits.
+int64_t header_end(const HeaderFields& fields) {
+  return kHeaderSizeOffset + static_cast<int64_t>(fields.header_size);
+}
+
+// The entries of the order table that the header has room for. None when the header ends
+// within the fixed fields or right after them; what a longer header holds beyond the 256
+// entries is skipped.
+int order_entries_held(const HeaderFields& fields) {
+  const int64_t room = header_end(fields) - kOrderTableOffset;
+  return static_cast<int>(std::clamp<int64_t>(room, 0, kXmOrderTableSize));
+}
+
+// The header's size must leave room for an order and end inside the file. Without an
+// order there is nothing to play, and a size below that of the fixed fields would have
+// the patterns start among them. A size past the end of the file leaves nothing of the
+// module to read (a header that ran on would hold it all), whether the file was cut or
+// the field is wrong.
 bool check_header_size(const XmReader& in, const HeaderFields& fields, std::string& reason) {
-  if (kHeaderSizeOffset + static_cast<int64_t>(fields.header_size) > in.size()) {
+  if (fields.order_entries < 1) {
+    reason = "the module header has no order table (its size, " +
+             std::to_string(fields.header_size) + " bytes, ends before it)";
+    return false;
+  }
+  if (header_end(fields) > in.size()) {
     reason = xm_header_past_end("the module header", fields.header_size);
     return false;
   }
   return true;
 }
 
-bool read_header(XmReader& in, XmSong& song, HeaderFields& fields, std::string& reason) {
+// The version and the fixed fields, up to the order table. A short read is left for the
+// caller to find.
+void read_fields(XmReader& in, XmSong& song, HeaderFields& fields) {
   in.seek(kVersionOffset);
   in.clear_short_read();
   fields.version = in.u16();
@@ -103,18 +132,37 @@
   // (a pass of the song, walked by seeks and the timeline, then runs to tens of
   // millions of ticks).
   song.default_bpm = static_cast<int16_t>(std::min<int>(in.u16(), kXmMaxBpm));
-  in.read(song.orders, kXmOrderTableSize);
+  fields.order_entries = order_entries_held(fields);
+}
+
+// The orders, from where the fixed fields end. Only the entries inside the header are
+// read: the bytes after it belong to the patterns, and a small file may not have 256 of
+// them. The rest of the song's table stays 0.
+void read_orders(XmReader& in, XmSong& song, const HeaderFields& fields) {
+  if (fields.order_entries > 0) in.read(song.orders, fields.order_entries);
+}
+
+// A song longer than its order table, be that the full 256 entries or the fewer that a
+// short header holds, plays the entries there are (the header's length stays known); a
+// restart outside what plays would leave the song.
+void set_song_length(XmSong& song, const HeaderFields& fields) {
+  song.header_song_length = fields.song_length;
+  song.song_length = static_cast<int16_t>(std::min(fields.song_length, fields.order_entries));
+  song.restart_position = static_cast<int16_t>(
+      fields.restart_position < song.song_length ? fields.restart_position : 0);
+}
+
+// Reads the whole header, then refuses it or completes the song's counts from it. The
+// fields come first: the size among them tells how far the order table goes.
+bool read_header(XmReader& in, XmSong& song, HeaderFields& fields, std::string& reason) {
+  read_fields(in, song, fields);
+  read_orders(in, song, fields);
   if (in.short_read()) {
     reason = "file truncated in the module header";
     return false;
   }
   if (!check_header(fields, reason) || !check_header_size(in, fields, reason)) return false;
-  // The order table holds 256 entries: a longer song plays those (the header's length
-  // stays known); a restart outside the song would leave it.
-  song.header_song_length = fields.song_length;
-  song.song_length = static_cast<int16_t>(std::min(fields.song_length, kXmOrderTableSize));
-  song.restart_position = static_cast<int16_t>(
-      fields.restart_position < song.song_length ? fields.restart_position : 0);
+  set_song_length(song, fields);
   song.channels = static_cast<int16_t>(fields.channels);
   song.instrument_count = static_cast<int16_t>(fields.instruments);
   return true;
@@ -129,7 +177,7 @@
 }
 
 bool read_body(XmReader& in, XmSong& song, const HeaderFields& fields, std::string& reason) {
-  in.seek(kHeaderSizeOffset + static_cast<int64_t>(fields.header_size));
+  in.seek(header_end(fields));
   song.pattern_count = std::max(referenced_patterns(song), fields.file_patterns);
   song.patterns.resize(static_cast<size_t>(song.pattern_count));
   if (!xm_load_patterns(in, song, fields.file_patterns, reason)) return false;
